The window tests cover broken data only for a stage-0 picture that is missing before the first round. A picture that is empty or undecodable, a missing opening text, a missing or malformed message table, and a file that disappears while the game is running all go unchecked. Extend the tests so that each of these must stop the game with one error naming the file, with both clocks still and the button off. Also check that an ending's text is shown as written, as the opening already is. The existing checks on changed data folders must stay in force.

The existing failure test, missingPictureStopsTheGame, copies every data file except 0.dat into a temporary folder and opens the game on that folder. It then expects one fatal error that contains the path of 0.dat, a stopped window, an inactive imgTim and a disabled button. Those are the right things to ask, but they are asked about only one kind of damage to one file, at one moment.

That moment is the easiest one, because no round has started and the growth clock has never run. The test does not look at tim() at all. A stop that left the growth clock running in the middle of a round would therefore pass it. The comment above the test says that the clocks stop, in the plural, so the check is weaker than its own description.

The other damage is just as plausible. A picture can be present but empty or undecodable, the opening text can be missing, and the message table can be missing or malformed. The table's loader is documented to throw for a sixth group, for a twelfth line in a group, and for a file that ends right after ">". I want the window to be held to its stop behaviour for all of these.

The test's shape is the first obstacle. Three tests each carry their own QTemporaryDir and their own copy loop, and the failure test adds a filter on the name to leave 0.dat out. That filter can only express "missing", and only before the game starts. Copying the loop again for each new case would bury the one line that says what is damaged.

So I put the folder into a small class, DataCopy, in the anonymous namespace. It copies everything, and then a test can remove a file, write new bytes into it, or replace it with another file of the real folder. The copying happens in the constructor, where QVERIFY could only leave the constructor and not the test. The class therefore records whether every copy succeeded, and each test verifies isComplete() first. A failed copy still fails the test, as it does today.

The expectations also need to be shared, because three tests ask the same question after a failure. A helper that used QVERIFY would return only from itself, and the calling test would carry on. Instead, notStoppedBy returns a sentence saying what is wrong, or an empty QString when the game stopped properly, and the test compares that with QString(). A failure then prints its reason. The helper asks for everything the old test asked and adds that tim() is not active.

Damage before the start becomes a table of rows in brokenDataStopsTheGame, which takes the place of missingPictureStopsTheGame under a name that fits its wider scope. The old case is its first row. A removed flag separates a missing file from an empty one, so the empty-picture row writes zero bytes instead of relying on some special value of the byte array.

The sixth-group row shows the difference well. Its bytes are "a", then ">", five times over, followed by one more "a", which makes six groups where five are allowed. Under the present lines nothing ever puts such a muni.tad in front of the window. Under the new lines the game must report exactly one error containing that folder's muni.tad path, and the window must not be visible, because the test's Game shows it only when loadForm() succeeds.

I keep the visibility check to muni.tad. The table is read while the form loads, whereas the opening text and the stage-0 picture belong to the first round, which starts when the window is shown. Whether a window that stops after being shown stays on the screen is a separate matter, and I do not want to pin it here by accident.

Damage during a round goes into dataLostDuringARound. The round starts on a complete folder, then one file is removed, and the aimed player continues until the window stops. For example, with 枯れる.dat removed and Aim::Wither, the player only lets the clock tick, so the missing file matters only when the round ends. The other rows lose 0.dat before a watering, 1.dat before a stage-up and 腐る.tad before the other ending's text is read.

The loop needs care. Waiting for the stage to change could spin for ever if the error is thrown before the stage is counted, so it waits for stopped(). It also leaves when the caption is no longer kWater, since a click after an undetected ending could open the about box and block the test. The 5000-move limit is the one the ending test probably already relies on. If the game ends without stopping, notStoppedBy reports zero errors and the row fails with a clear reason.

After the stop the test clicks the button and presses Enter, and compares the draw count and the number of errors with those from before. A player confronted with an error is likely to click again, and that must neither water anything nor report a second failure. I do not fire the timers by hand at this point, because inactive timers deliver nothing in the real program.

Starting over is the remaining moment at which the opening files are read, and it passes through the about box, so it gets a test of its own next to the one about the resting button. It plays to 腐る, removes either opn.tad or 0.dat, ends the rest and clicks, with whenModalOpens ready to close the box. I make no claim about whether the box comes before or after the failure; only the stop is asserted. If no box opens, the test's Game forgets the pending poll when it is destroyed.

The two other tests with copied folders move to DataCopy. The watering test keeps its sequence: stage 0's picture is replaced by stage 1's between two waterings, and both the removal and the copy are now verified. The plain-text test keeps its exact comparison for the opening and then plays to 腐る with "<i>rotten?</i>" in the ending's file. There it uses contains, because the point is that the tags survive, not how the whole ending message is composed. What I still have to check by running it is that every failure path names the file by its full path, as the missing picture's error does.

@@ -1,6 +1,7 @@
 /*
  * test_window.cpp: the game in its real window, driven by clicks, keys and
- * timer events, on Qt's offscreen platform.
+ * timer events, on Qt's offscreen platform; where a test needs it, on a
+ * copy of the data folder that the test changes or damages.
  */
 #include "common/fatalerror.h"
 #include "testing/windowgame.h"
@@ -10,6 +11,7 @@
 #include "ui/fonts.h"
 #include "ui/gauge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -63,6 +65,62 @@
         edge << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
     }
     return whites;
+}
+
+// A copy of the game's data folder, for a test to change or damage, before
+// the game opens it or while a round runs.
+class DataCopy
+{
+public:
+    DataCopy()
+    {
+        for (const QString &name : QDir(kData).entryList(QDir::Files))
+            m_complete = QFile::copy(kData + '/' + name, file(name)) && m_complete;
+    }
+
+    // Whether every file was copied; a test verifies this first.
+    bool isComplete() const { return m_complete; }
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return m_dir.path() + '/' + name; }
+
+    bool remove(const QString &name) const { return QFile::remove(file(name)); }
+
+    // The file holds these bytes from now on, and nothing else.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // The file holds what another file of the game's own folder holds.
+    bool replace(const QString &name, const QString &other) const
+    {
+        return remove(name) && QFile::copy(kData + '/' + other, file(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_complete = m_dir.isValid();
+};
+
+// What is amiss in a game that the damaged file should have stopped, or an
+// empty string: one error, naming the file; both clocks still; the button off.
+QString notStoppedBy(Game &game, const QString &file)
+{
+    if (game.fatalErrors.size() != 1)
+        return QStringLiteral("%1 errors instead of one").arg(game.fatalErrors.size());
+    if (!game.fatalErrors[0].contains(file))
+        return QStringLiteral("the error does not name the file: %1").arg(game.fatalErrors[0]);
+    if (!game.window.stopped())
+        return QStringLiteral("the game goes on");
+    if (game.tim()->isActive())
+        return QStringLiteral("the growth clock runs");
+    if (game.imgTim()->isActive())
+        return QStringLiteral("the animation clock runs");
+    if (game.com()->isEnabled())
+        return QStringLiteral("the button takes clicks");
+    return QString();
 }
 
 } // namespace
@@ -345,6 +403,34 @@
         QCOMPARE(game.caption(), kStart);
     }
 
+    void openingLostBeforeStartingOver_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << QStringLiteral("opn.tad");
+        QTest::newRow("picture") << QStringLiteral("0.dat");
+    }
+
+    // Starting over reads the opening's files again: one that has gone
+    // since the first round stops the game then.
+    void openingLostBeforeStartingOver()
+    {
+        QFETCH(QString, file);
+        DataCopy folder;
+        QVERIFY(folder.isComplete());
+        Game game(folder.path());
+        game.click();
+        while (game.caption() == kWater)
+            game.play(driver::Aim::Rot);
+        QCOMPARE(game.caption(), kStartOver);
+        QVERIFY(game.fatalErrors.isEmpty());
+
+        QVERIFY(folder.remove(file));
+        whenModalOpens([](QMessageBox *) {});
+        game.endRest();
+        game.click();
+        QCOMPARE(notStoppedBy(game, folder.file(file)), QString());
+    }
+
     // The button is white in every state; the keyboard focus shows as a
     // ring around it.
     void buttonStaysWhite()
@@ -424,10 +510,9 @@
     // the frames the display has already scaled.
     void wateringReloadsThePicture()
     {
-        QTemporaryDir dir;
-        for (const QString &name : QDir(kData).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kData + '/' + name, dir.path() + '/' + name));
-        Game game(dir.path());
+        DataCopy folder;
+        QVERIFY(folder.isComplete());
+        Game game(folder.path());
         CreatureView *img = game.img();
         game.click();
         game.frame();
@@ -439,8 +524,7 @@
         QCOMPARE(img->renderFrame(1).cacheKey(), before.cacheKey());
 
         // Stage 0's picture replaced by stage 1's on disk.
-        QFile::remove(dir.path() + "/0.dat");
-        QVERIFY(QFile::copy(kData + "/1.dat", dir.path() + "/0.dat"));
+        QVERIFY(folder.replace("0.dat", "1.dat"));
         game.click();
         QCOMPARE(game.caption(), kWater);
         game.frame();
@@ -448,6 +532,42 @@
         const QImage after = img->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(after != before.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(after, img->renderFrame(img->frame()).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void dataLostDuringARound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<driver::Aim>("aim");
+        QTest::newRow("the stage's picture, at a watering") << QStringLiteral("0.dat") << driver::Aim::Rot;
+        QTest::newRow("the next picture, at a stage-up") << QStringLiteral("1.dat") << driver::Aim::Love;
+        QTest::newRow("an ending's picture") << QStringLiteral("枯れる.dat") << driver::Aim::Wither;
+        QTest::newRow("an ending's text") << QStringLiteral("腐る.tad") << driver::Aim::Rot;
+    }
+
+    // A file that goes while a round runs stops the game when the round
+    // needs it, the growth clock too; clicks and keys then do nothing.
+    void dataLostDuringARound()
+    {
+        QFETCH(QString, file);
+        QFETCH(driver::Aim, aim);
+        DataCopy folder;
+        QVERIFY(folder.isComplete());
+        Game game(folder.path());
+        game.click();
+        QCOMPARE(game.caption(), kWater);
+        QVERIFY(game.tim()->isActive());
+
+        QVERIFY(folder.remove(file));
+        int events = 0;
+        while (game.caption() == kWater && !game.window.stopped() && events++ < 5000)
+            game.play(aim);
+        QCOMPARE(notStoppedBy(game, folder.file(file)), QString());
+
+        const std::int64_t draws = game.counted.draws();
+        game.click();
+        QTest::keyClick(&game.window, Qt::Key_Return);
+        QCOMPARE(game.counted.draws(), draws);
+        QCOMPARE(game.fatalErrors.size(), 1);
     }
 
     // Each frame is scaled at the display's size in device pixels, so a
@@ -670,31 +790,53 @@
     // Data text is shown as written, never read as markup.
     void messagesArePlainText()
     {
-        QTemporaryDir dir;
-        for (const QString &name : QDir(kData).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kData + '/' + name, dir.path() + '/' + name));
-        QFile opening(dir.path() + "/opn.tad");
-        QVERIFY(opening.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opening.write("<b>bold?</b>\r\n");
-        opening.close();
-        Game game(dir.path());
+        DataCopy folder;
+        QVERIFY(folder.isComplete());
+        QVERIFY(folder.write("opn.tad", "<b>bold?</b>\r\n"));
+        QVERIFY(folder.write(QStringLiteral("腐る.tad"), "<i>rotten?</i>\r\n"));
+        Game game(folder.path());
         QCOMPARE(game.lbl()->textFormat(), Qt::PlainText);
         QCOMPARE(game.lbl()->text(), QStringLiteral("\n<b>bold?</b>"));
+
+        // An ending's text too.
+        game.click();
+        while (game.caption() == kWater)
+            game.play(driver::Aim::Rot);
+        QCOMPARE(game.lbl()->textFormat(), Qt::PlainText);
+        QVERIFY2(game.lbl()->text().contains(QStringLiteral("<i>rotten?</i>")), qPrintable(game.lbl()->text()));
+    }
+
+    void brokenDataStopsTheGame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("bytes"); // what a file not removed holds
+        const QString picture = QStringLiteral("0.dat");
+        const QString table = QStringLiteral("muni.tad");
+        QTest::newRow("missing picture") << picture << true << QByteArray();
+        QTest::newRow("empty picture") << picture << false << QByteArray();
+        QTest::newRow("undecodable picture") << picture << false << QByteArray("no picture at all\r\n");
+        QTest::newRow("missing opening") << QStringLiteral("opn.tad") << true << QByteArray();
+        QTest::newRow("missing message table") << table << true << QByteArray();
+        QTest::newRow("table ending after >") << table << false << QByteArray("a\r\n>\r\n");
+        QTest::newRow("table with a twelfth line") << table << false << QByteArray("a\r\n").repeated(12);
+        QTest::newRow("table with a sixth group") << table << false << QByteArray("a\r\n>\r\n").repeated(5).append("a\r\n");
     }
 
     // Broken data stops the game: the clocks stop and the error names the file.
-    void missingPictureStopsTheGame()
-    {
-        QTemporaryDir dir;
-        for (const QString &name : QDir(kData).entryList(QDir::Files))
-            if (name != "0.dat")
-                QVERIFY(QFile::copy(kData + '/' + name, dir.path() + '/' + name));
-        Game game(dir.path());
-        QCOMPARE(game.fatalErrors.size(), 1);
-        QVERIFY2(game.fatalErrors[0].contains(dir.path() + "/0.dat"), qPrintable(game.fatalErrors[0]));
-        QVERIFY(game.window.stopped());
-        QVERIFY(!game.imgTim()->isActive());
-        QVERIFY(!game.com()->isEnabled());
+    void brokenDataStopsTheGame()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, bytes);
+        DataCopy folder;
+        QVERIFY(folder.isComplete());
+        QVERIFY(removed ? folder.remove(file) : folder.write(file, bytes));
+        Game game(folder.path());
+        QCOMPARE(notStoppedBy(game, folder.file(file)), QString());
+        // Without its message table the game does not even load.
+        if (file == "muni.tad")
+            QVERIFY(!game.window.isVisible());
     }
 
     // The error dialog: the message, both languages, OK to leave.
